A process that is killed or crashes while it rewrites a file leaves its temporary file behind. Because each temporary name is random, no later rewrite reuses or removes it, so a data folder slowly collects dead `.tmp` files, each possibly as large as the file it was meant to replace. When a rewrite has opened its own `.tmp` file, it should also clear away the ones that earlier rewrites with the same temporary path left at least a day ago. Temporary files still being written, and files with other names, must stay, and failing to clean up must not fail the rewrite.

The need comes from how temporary names are made. `randomNameAfter` puts a "." and a random part in front of the extension, and `randomPart` draws `kRandomLength`, which is 8, characters from an alphabet of 62 letters and digits. That gives every attempt a fresh name, but it also means that a name is practically never produced twice. Under a fixed name, the next rewrite would run into an old leftover and have to deal with it. Under a random name, nothing in `open` ever looks for the leftovers that are already in the folder.

A rewrite that ends in an orderly way can remove its own temporary file, but a process that is killed, or a machine that loses power, has no chance to. The leftover then stays until somebody deletes it by hand. The callers rewrite catalogs, mail and settings, so a leftover may be a nearly complete copy of a large file, and the number of leftovers can only grow.

The natural moment to clean up is the next rewrite with the same temporary path, because `open` then knows the exact base name and has write access to the folder. I do it right after `createTemp` succeeds and before the early return for a new target, so it happens whether or not the target exists. If `createTemp` fails, `open` returns false as it does now and nothing is cleaned. The cleanup returns no result, so a folder that cannot be listed or a file that cannot be removed leaves the rewrite unaffected.

The delicate part is deciding that a file is dead. A lock held by the writer would be the precise answer, but several callers use `randomNameAfter` directly and probably create their files themselves, without any lock, so an unlocked file would prove nothing. Age works for all of them. `kStaleSeconds` is 24 hours, counted from the last modification, which is far longer than a rewrite should take. If a live file were removed after all, its later rename should fail for want of a source, and the target would keep its old contents.

Age needs a "now", and I take it from the temporary file that was just created rather than from the system clock. On a network share, the modification times may come from the file server, whose clock can differ from the local one. Two times from the same file system can be compared safely. It also means that the new file has an age of zero, so the loop cannot remove it and needs no special case for its own name.

Matching the name must be strict, because a wrong match deletes data. `isTempName` requires the stem and a ".", then exactly 8 characters from `kAlphabet`, then exactly `.tmp`. For that I move `kAlphabet` out of `randomPart` to namespace scope, so that the generator and the recogniser share one definition. The expression `sizeof kAlphabet - 1` keeps its meaning, since the constant is still a character array.

I limit the cleanup to base names that end in `.tmp`. With a base such as `orders.cat`, an ordinary file called `orders.archived.cat` has the same form as a random name, because "archived" is eight letters long. With `.tmp` the extension itself says that the file is disposable. A hand-made `orders.archived.tmp` would still match the base `orders.tmp` and would go once it is a day old, which I accept for a file with that extension.

Take a temporary path of `data/orders.tmp` and a three-day-old leftover `data/orders.k3J9xq2a.tmp`. Today `open` creates another file under a new random name and the leftover stays. With the change, the stem is `orders`, the random part covers positions 7 to 14, and the rest from position 15 is `.tmp`, so the name matches. The age is 259200 seconds against a limit of 86400, and the file is removed. The same leftover written an hour ago has an age of 3600 seconds and stays.

Now take `orders.dat.k3J9xq2a.tmp` in the same folder, which belongs to the base `orders.dat.tmp`. It starts with `orders.`, but from position 15 it reads `xq2a.tmp`, which is not `.tmp`, so a rewrite based on `orders.tmp` leaves it alone. It is removed only when its own base is opened again. Each rewrite therefore cleans up only after its own kind, and two bases with a common beginning do not interfere.

The loop uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file, so a directory or a link with a matching name stays. If two processes clean up at once, one of them finds the entry already gone, and both the failed `fstatat` and the failed `unlinkat` are harmless. The price is one pass over the folder for each `open` with a `.tmp` base. Only entries whose names match cost a further system call, so this should be small next to flushing a file to disk.

Two small pieces of logic are now needed twice, so I give each one a home. `extensionStart` holds the rule that a dot counts only after the last slash, and `randomNameAfter` uses it with the same result as before: `orders.tmp` splits at position 6, and `x` splits at its end. `openableFolderOf` holds the rule that a path without a folder means `./`, and `syncDirectoryOf` takes its directory from there. If the cleanup split names differently from the generator, it would silently miss files.

A test should create matching files, set their modification times back with `utimensat`, and call `open`. The two-day-old `orders.k3J9xq2a.tmp` should be gone, while a fresh one survives. Old files named `orders.short.tmp`, `orders.dat.k3J9xq2a.tmp` and `orders.k3J9xq2a.cat` should also survive, as should an old directory with a matching name. It is worth running the removal case both with an existing target and with a new one, since `open` returns early for the latter, and once with a temporary path that has no folder part.

@@ -1,6 +1,8 @@
-// Rewriting a file through a temporary file that replaces it by rename.
+// Rewriting a file through a temporary file that replaces it by rename, and
+// clearing away the temporary files that interrupted rewrites left behind.
 #include "common/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "common/files/file_modes.h"
 #include "common/files/path.h"
@@ -17,11 +20,17 @@
 
 constexpr int kRandomLength = 8;
 constexpr int kCreateAttempts = 100;
+constexpr char kAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Only names with this extension are ever cleared away: "orders.archived.cat"
+// has the form of a random name too, and is somebody's data.
+constexpr char kTempExtension[] = ".tmp";
+// A temporary file not written to for this long has lost its writer.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Letters and digits that nobody can guess ahead.
 Text randomPart() {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kRandomLength];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     std::random_device device;
@@ -32,12 +41,59 @@
   return part;
 }
 
+// Where the extension of the file name in `path` starts: at its last ".", or
+// at the end of the path when the file name has none.
+long extensionStart(const Text& path) {
+  long slash = path.findLastChar('/');
+  long dot = path.findLastChar('.');
+  return dot > slash ? dot : path.length();
+}
+
+// The folder of `path` in a form that can be opened: "./" without one.
+Text openableFolderOf(const Text& path) {
+  Text folder = directoryOf(path);
+  return folder.empty() ? Text("./") : folder;
+}
+
+// True for a name that randomNameAfter() makes of `stem` + kTempExtension.
+bool isTempName(const Text& name, const Text& stem) {
+  long start = stem.length() + 1;
+  long end = start + kRandomLength;
+  if (!name.startsWith(stem + ".")) return false;
+  if (!(name.substring(end) == kTempExtension)) return false;
+  for (long i = start; i < end; ++i) {
+    if (std::string_view(kAlphabet).find(name[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files named after `base` whose process died before it
+// could. `newTemp` is the one just created: its time is the file system's own
+// "now", which on a network share can differ from this machine's clock.
+// Whatever cannot be listed or removed is left for the next time.
+void removeStaleTemps(const Text& base, int newTemp) {
+  long dot = extensionStart(base);
+  if (!(base.substring(dot) == kTempExtension)) return;
+  struct stat fresh;
+  if (fstat(newTemp, &fresh) != 0) return;
+  DIR* folder = opendir(openableFolderOf(base).c_str());
+  if (!folder) return;
+  long nameStart = base.findLastChar('/') + 1;
+  Text stem = base.substring(nameStart, dot - nameStart);
+  while (const dirent* entry = readdir(folder)) {
+    if (!isTempName(entry->d_name, stem)) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || fresh.st_mtime - info.st_mtime < kStaleSeconds) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 Text randomNameAfter(const Text& base) {
-  long slash = base.findLastChar('/');
-  long dot = base.findLastChar('.');
-  if (dot <= slash) dot = base.length();
+  long dot = extensionStart(base);
   return base.substring(0, dot) + "." + randomPart() + base.substring(dot);
 }
 
@@ -53,6 +109,7 @@
   // others may open even for a moment shows them the new settings'
   // password. A new file is created with the private mode from the start.
   if (!createTemp(tempPath, replacing ? 0600 : kPrivateFileMode)) return false;
+  removeStaleTemps(tempPath, fileno(file_));
   if (!replacing) return true;
   fchmod(fileno(file_), info.st_mode & 07777);
   // Root (a command typed on the server) must not take the file from the
@@ -108,8 +165,7 @@
 }
 
 void syncDirectoryOf(const Text& path) {
-  Text directory = directoryOf(path);
-  if (directory.empty()) directory = "./";
+  Text directory = openableFolderOf(path);
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
